A system cannot safely call addSystem or removeSystem from inside one of the calls the runtime makes to it. Both change the same lists that the frame and the scene changes are looping over at that moment, so a system that retires itself, or brings in another one, causes undefined behaviour. Allow both from within any system call. A removed system must get no further calls, even in the round already under way, and the remaining systems must each still get their turn in order. An added system should join from the next round of a given call.

The runtime drives its systems with range-based for loops: one for each of the seven per-frame calls in frame(), one over impl_->systems for sceneUnloading() and one over the same vector for sceneLoaded(). removeSystem erases the system from those same vectors at once, through a lambda applied to impl_->systems and to each list of hooked. Nothing connects the two, so a removal made from inside a system's own call changes a vector while a loop holds iterators into it.

Take hooked.frameEnd holding A, B and C, where A calls removeSystem on itself from frameEnd(). Today the erase shifts the vector to B, C while the loop still stands on the first slot and remembers the old end. Formally this is undefined behaviour. In practice the loop most likely moves on to the second slot, which now holds C, so B misses its call, and then it reads a third slot that is no longer part of the vector.

Two variants are worse. If A removes C and C is then freed, the remembered end still covers the slot where C was, so the loop probably calls frameEnd() on a dead object. This is a realistic path, because the physics system removes itself through removeSystem, probably from its destructor. If A adds a system D instead, the vector may reallocate, and the loop then goes on reading freed storage.

I want both operations to be legal from any system call, with a simple rule. A removed system gets no further call, not even in the round that is running. An added system joins a list the next time that list is walked. The systems that stay keep their order, and each still gets exactly one turn per registration in the round.

The simplest alternative is to copy each list before looping over it, but a copy still contains a system that was removed a moment ago, so the dead-object case would remain. It would also allocate for every call of every frame. Queueing additions and removals until the end of the frame fails in the same way: a system whose destructor calls removeSystem must be out of reach when that function returns, not some time later.

So removal writes nullptr into the slot, and the slot is closed later. Indices stay valid because nothing shifts while a walk is running. The walk itself goes by index up to the size it saw at the start, and it reads the slot afresh on each turn, so a reallocation caused by addSystem does no harm. For the first example, the list becomes nullptr, B, C. The walk has n equal to 3, calls B and C, and afterwards the list is compacted to B, C. When A adds D, the list becomes A, B, C, D, n is still 3, and D gets its first frameEnd() in the following frame.

Compaction has to wait until no walk is left on the stack, and a plain flag is not enough for that, because walks can nest. A system could call loadSceneNow from a per-frame hook, which then walks impl_->systems for sceneUnloading() and sceneLoaded() inside the outer walk. A counter, systemWalks, handles this. One counter for all the lists is sufficient: at worst, a hole in a list that nobody is walking survives until the outer walk ends, and it is skipped there anyway.

The system calls in frame() are not wrapped in guardStep, unlike the component calls beside them. An exception from a system therefore leaves the loop and frame() as well. I keep that as it is, but the counter must not stay raised when it happens, or the holes would never be closed again. A small guard object raises the counter in its constructor, and in its destructor it lowers the counter and attempts the compaction. This covers the normal and the throwing exit alike.

All nine loops can share one helper, callSystems, which takes the list, a pointer to the RuntimeSystem member and the arguments. Calling through a pointer to a virtual member still dispatches to the override, so each system runs the same function as before. The argument types are deduced from the member pointer and from the values passed. GameTime::kFixedDeltaTime and scaledDt are both float, which matches the float parameter of physicsStep, afterUpdate and afterLateUpdate.

Outside a walk, removeSystem behaves as it does today: the holes are made and then closed before the function returns, because systemWalks is 0. A system registered twice still loses both entries, since the loop clears every matching slot. Removing a system that was never added leaves the lists unchanged. addSystem can stay as it is, because appending is harmless to a walk that goes by index and has its bound fixed.

The rule for additions applies to each list separately, and that has visible consequences. A system added during frameBegin() can take part in the physics steps and in afterUpdate() of the same frame, because those walks have not started yet. One added from beforePhysicsStep() gets its first beforePhysicsStep() at the next step, which may fall within the same frame. One added during sceneLoaded() does not hear sceneLoaded() for that scene. I think this is the least surprising reading, since no walk ever grows under a running call.

Tests should pin down the order as well as survival. With three recording systems, the first should remove itself in frameEnd(), and the other two should each record exactly one call in that frame and in the next. A second case should remove and delete a later system from an earlier one's call and check that it is never reached. A third should add a system from inside a hook and expect its first call to that hook in the next round. A last one should throw from a system call, catch the exception outside frame(), and check that removal still works afterwards.

@@ -69,6 +69,43 @@
                 f(*list);
         }
     } hooked;
+    // How many walks over `systems` or a list of `hooked` are on the stack. They nest when a
+    // system's call loads a scene. A system removed meanwhile leaves a hole (nullptr), and the
+    // holes are closed at zero, because closing them shifts entries under a running index.
+    int systemWalks = 0;
+    bool systemHoles = false;
+
+    void closeSystemHoles() {
+        if (!systemHoles || systemWalks) return;
+        auto close = [](std::vector<RuntimeSystem*>& list) {
+            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        };
+        close(systems);
+        hooked.forEachList(close);
+        systemHoles = false;
+    }
+    // Counts one walk. The destructor ends it, since an exception from a system leaves the walk
+    // early.
+    struct SystemWalk {
+        Impl& m;
+        explicit SystemWalk(Impl& impl) : m(impl) { ++m.systemWalks; }
+        ~SystemWalk() {
+            --m.systemWalks;
+            m.closeSystemHoles();
+        }
+        SystemWalk(const SystemWalk&) = delete;
+        SystemWalk& operator=(const SystemWalk&) = delete;
+    };
+    // Makes one call to each system of `list`, in order. The call may add and remove systems: a
+    // removed one is not reached any more, an added one waits for the next walk of the list.
+    template <class... Args>
+    void callSystems(const std::vector<RuntimeSystem*>& list, void (RuntimeSystem::*call)(Args...), Args... args) {
+        SystemWalk walk(*this);
+        size_t n = list.size();
+        // Read by index on each turn, since an added system may move the storage.
+        for (size_t i = 0; i < n; ++i)
+            if (RuntimeSystem* s = list[i]) (s->*call)(args...);
+    }
 
     struct SequenceEntry {
         Sequence::Handle handle;
@@ -502,7 +539,7 @@
 void Runtime::unloadScene() {
     // Systems hear of the unload while the old objects still exist, so they can let go of them
     // first.
-    for (RuntimeSystem* s : impl_->systems) s->sceneUnloading();
+    impl_->callSystems(impl_->systems, &RuntimeSystem::sceneUnloading);
     for (GameObject* root : rootObjects())
         if (!root->keepAcrossLoads_) destroyNow(*root);
     // Delayed destructions of kept objects stay in force across the change; those whose target is
@@ -542,7 +579,7 @@
     adoptObjects(std::move(loaded.objects), loaded.roots);
     // By now the new objects' awake() and onEnable() have run, but start() waits for the next
     // runPendingStarts.
-    for (RuntimeSystem* s : impl_->systems) s->sceneLoaded();
+    impl_->callSystems(impl_->systems, &RuntimeSystem::sceneLoaded);
     // A failing handler is logged and the load still counts as done, since the new scene is
     // already in place.
     try {
@@ -581,9 +618,16 @@
 }
 
 void Runtime::removeSystem(RuntimeSystem* system) {
-    auto drop = [system](std::vector<RuntimeSystem*>& s) { s.erase(std::remove(s.begin(), s.end(), system), s.end()); };
+    // The system may be freed as soon as this returns, so its entries are cleared at once, even
+    // under a running walk; only the closing of the holes waits for the walk to end.
+    auto drop = [system](std::vector<RuntimeSystem*>& list) {
+        for (RuntimeSystem*& s : list)
+            if (s == system) s = nullptr;
+    };
     drop(impl_->systems);
     impl_->hooked.forEachList(drop);
+    impl_->systemHoles = true;
+    impl_->closeSystemHoles();
 }
 
 void Runtime::frame(float unscaledDt) {
@@ -596,7 +640,7 @@
     double frameStartTime = time_.time;
     double frameEndTime = frameStartTime + scaledDt;
 
-    for (RuntimeSystem* s : m.hooked.frameBegin) s->frameBegin();
+    m.callSystems(m.hooked.frameBegin, &RuntimeSystem::frameBegin);
     runPendingStarts();
 
     // Physics steps catch up with the game clock.
@@ -611,10 +655,10 @@
         // back after the loop.
         time_.time = time_.fixedTime;
         time_.deltaTime = GameTime::kFixedDeltaTime;
-        for (RuntimeSystem* s : m.hooked.beforePhysicsStep) s->beforePhysicsStep();
+        m.callSystems(m.hooked.beforePhysicsStep, &RuntimeSystem::beforePhysicsStep);
         m.runList(kFixed, [](Component& c) { guardStep(c, "fixedUpdate", [&] { c.fixedUpdate(); }); });
-        for (RuntimeSystem* s : m.hooked.physicsStep) s->physicsStep(GameTime::kFixedDeltaTime);
-        for (RuntimeSystem* s : m.hooked.afterPhysicsStep) s->afterPhysicsStep();
+        m.callSystems(m.hooked.physicsStep, &RuntimeSystem::physicsStep, GameTime::kFixedDeltaTime);
+        m.callSystems(m.hooked.afterPhysicsStep, &RuntimeSystem::afterPhysicsStep);
         time_.inFixedStep = false;
         // Components that came to life in this step are started before the next one, so they can
         // take part in its fixedUpdate().
@@ -625,15 +669,15 @@
 
     runPendingStarts();
     m.runList(kUpdate, [](Component& c) { guardStep(c, "update", [&] { c.update(); }); });
-    for (RuntimeSystem* s : m.hooked.afterUpdate) s->afterUpdate(scaledDt);
+    m.callSystems(m.hooked.afterUpdate, &RuntimeSystem::afterUpdate, scaledDt);
     // Sequences see the results of update(), and lateUpdate() sees what the sequences did.
     resumeSequences();
     m.runList(kLate, [](Component& c) { guardStep(c, "lateUpdate", [&] { c.lateUpdate(); }); });
-    for (RuntimeSystem* s : m.hooked.afterLateUpdate) s->afterLateUpdate(scaledDt);
+    m.callSystems(m.hooked.afterLateUpdate, &RuntimeSystem::afterLateUpdate, scaledDt);
 
     // Objects destroyed during the frame stay until here, after the last update calls.
     runDestructions(false);
-    for (RuntimeSystem* s : m.hooked.frameEnd) s->frameEnd();
+    m.callSystems(m.hooked.frameEnd, &RuntimeSystem::frameEnd);
     if (!m.pendingScene.empty()) {
         // The request is taken out before loading, so a loadScene() call from the new scene's
         // awake() is kept for the end of the next frame.
